When a map file has to be opened again after a failed attempt, whatever file now lies at that path is accepted. If another storage card was inserted in the meantime, bytes from a different map are used with offsets from the first one. A reopened file should count only if it still holds the map that was opened. Otherwise the attempt should fail like a missing card, and putting the right card back should still recover.

`Reopen` closes the old handle, opens the path again and returns true as soon as `pfnOpen` gives a handle. It never asks what that handle leads to. The class is meant to survive a card that is pulled and put back within the retries, but a path is not an identity: a second card can hold another map, or another edition of the same map, under the same name. The accessors would then keep answering from the `aHeader` copied at the start, while new bytes come from a file with a different layout. At best that ends later as a corrupt map, and at worst it shows wrong data.

The map already carries what I need for a comparison. `aHeader` holds the 144 bytes of `MAP_HEADER_BYTES` from the member start, including the map id, the version and the section offsets. I read the same range through the fresh handle and compare all of it. Comparing only the map id would be cheaper to explain, but it would accept a rebuilt file whose offsets have moved. Comparing the file size is weaker still. The check belongs in `Reopen` and not in the read loop, because the comment there names both `Read` and `SeekEnd` as depending on the handle it leaves. On a mismatch I close the handle and set `hFile` to null, which is the state a failed open already leaves, so the retry code should need no new case.

The first open needs care, because no header has been copied yet and `aHeader` is all zeros. The magic word is then 0 and not `MAP_MAGIC`, so the check answers true without reading anything. If the header read fails or comes back short, I treat that as a failed attempt too: a card that cannot deliver 144 bytes is not ready, and the next attempt opens it again. The cost is one small extra read for each reopening of a map whose header is known, and ordinary reads pay nothing.

Take a member at offset 200 whose copied header has map id 1000, and a second card whose file has id 2000 at that place. Today `Reopen` returns true and leaves the foreign handle in `hFile`. With the check, the 144 bytes at 200 differ, the handle is closed, `hFile` is null and the result is false. If the first card returns, the bytes match and the result is true, as it is now. A replacement file that yields only 100 bytes there is refused as well.

A test should use the replaceable file functions to fail one read and then serve a different header, and expect no foreign bytes to be delivered. A second case should serve the foreign file for a few attempts and then the right one, and expect the read to succeed. `ReadBlock` is documented to end in "File I/O Error" on a short read, so a card that stays wrong probably ends there. Existing fault tests that count read calls exactly have to be checked, since a recovery now includes the header read.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// Whether a fresh handle leads to the map whose header Open copied. Another card may hold a
+// different map, or another edition, under the same path; its bytes must not be read with the
+// offsets of the first. The whole header is compared, because a rebuilt map can keep its id while
+// its sections move.
+static bool HoldsSameMap(void* hFile, uint64_t nMemberOffset, const BYTE* pHeader)
+{
+    // Until Open has copied a header its bytes are zero, and there is nothing to compare with.
+    if (ReadLE32(pHeader + MAPH_MAGIC) != MAP_MAGIC)
+        return true;
+    BYTE aNow[MAP_HEADER_BYTES];
+    int64_t nRead = pTheIO->pfnReadAt(hFile, aNow, MAP_HEADER_BYTES, nMemberOffset);
+    // A failed or short read counts as a different map: the next try opens the file again.
+    return nRead == int64_t(MAP_HEADER_BYTES) && memcmp(aNow, pHeader, MAP_HEADER_BYTES) == 0;
+}
+
 // ---- DBFile --------------------------------------------------------------------------------
 
 DBFile::DBFile(const char16_t* pGiven)
@@ -166,11 +181,15 @@
 
 bool DBFile::Reopen()
 {
-    // The old handle is closed first, and a failed open leaves hFile null. Read, SeekEnd and the
-    // destructor test for that null.
+    // The old handle is closed first, and a failed open leaves hFile null, as does a file that no
+    // longer holds this map. Read, SeekEnd and the destructor test for that null.
     if (hFile)
         pTheIO->pfnClose(hFile);
     hFile = pTheIO->pfnOpen(ZQHostPath(pPath).c_str());
+    if (hFile && !HoldsSameMap(hFile, nMemberOffset, aHeader)) {
+        pTheIO->pfnClose(hFile);
+        hFile = nullptr;
+    }
     return hFile != nullptr;
 }
 
